A drag that starts on an axis is of little use today. A right drag along the axis labels stops at the first move, because the pointer is outside the plot rectangle. A left drag along them does nothing unless it also runs more than 16 pixels across the axis, and then it zooms or restores every axis.

A drag that starts on an axis should zoom or pan that axis alone, judged by its movement along the axis, even if the pointer strays sideways. Dragging backwards should still undo the zoom. Panning directions, scroll vetoes and drags that start elsewhere must keep working as now.

FindClickedPart already distinguishes an axis from the background, and the comment at the top of the file says that a press which no series handler takes starts a drag. So a press on an axis can start a zoom or a pan. The later mouse events, however, no longer distinguish an axis drag from one that began inside the plot.

The right button shows the problem most clearly. While a pan is active, MouseMove first checks chart_.PlotRect.Contains(x, y), and it clears pan_.Active when the point is outside. AxisHit describes its band as lying away from the plot, so a pointer that moves along the labels is outside the plot rectangle. The first such move therefore ends the pan before PanBy is reached. Only a jump straight into the plot would pan anything, and that would move the axes on both sides.

The left button has a similar weakness. MouseUp requires both the horizontal and the vertical extent to exceed ZoomDragThreshold, which is 16 pixels. A natural drag along a horizontal axis is long in x and short in y, so it is discarded. If the user does stray far enough across, ZoomToRect receives a rectangle with one edge in the label band, although the user probably meant one axis only.

What I want is one rule for both buttons: if the press position is on an axis, only that axis is zoomed or panned, and only the coordinate that runs along it counts. This suits a chart with four axes, because the left and right axes can carry unrelated units, and today the mouse offers no way to adjust one without the other.

The main design question is how the later events know which axis was pressed. A pointer stored at press time would be the obvious choice, but it needs a new member in TPlotInteraction or TDragRecord, and I want to keep the change inside this file. TDragRecord already keeps the press position in X0 and Y0, and neither the pan step nor the release overwrites it. So I can look the axis up again with the same hit test that FindClickedPart uses. I move that loop into a small helper, AxisAt, so the press and the later events cannot apply different rules.

The second lookup has two consequences that I accept. If a repaint in the middle of a pan moves the axis band away from the press position, AxisAt returns null and the ordinary plot rectangle test applies, which probably ends the pan. Also, a series point that happens to lie in the axis band still wins the click, but a drag from there counts as an axis drag, because only the position is tested. Both cases should be rare, and neither leaves the ranges in a bad state.

For panning, an axis drag needs its own condition for ending. I let it last while the coordinate along the axis stays between Scale.Start and Scale.End, ends included, which is the same span that AxisHit tests. The pointer may drift across the axis, into the plot or away from it, without stopping the pan. Leaving the span ends it, just as leaving the plot rectangle ends an ordinary pan. AxisHit and MouseMove share InAxisSpan for this test.

The pan step itself cannot simply go through PanBy. With only x changed, PanBy moves both the top and the bottom axis, and with only y changed it moves both the left and the right one. Making PanBy look at pan_ would be a trap, because PanBy is public and should do what its four arguments say. Instead I take the body of its panAxis lambda out into ShiftAxis, which computes the delta in long double, asks the veto callback, and reports whether the range moved. PanBy keeps its results, and MouseMove calls ShiftAxis for the one axis.

An axis pan must also respect the settings that govern an ordinary one. AllowPanning can be limited to one direction, so a horizontal axis moves only under panHorizontal or panBoth, and a vertical axis only under panVertical or panBoth. OnAllowScroll can still refuse the step, and in that case neither OnScroll nor the repaint follows. SaveViewOnce is called before the range changes, so UndoZoom has a view to return to.

Suppose the bottom axis shows 0 to 10, pixel 100 maps to 5.0 and pixel 110 to 5.5, and y values around 310 lie in its label band, below the plot. The user presses the right button at (100,310) and moves to (110,312). Under the present lines, PlotRect does not contain (110,312), so pan_.Active becomes false and the range stays 0 to 10. Under the new lines, 110 is inside the axis span, the delta is 5.0 minus 5.5, and the range becomes -0.5 to 9.5. The top axis is not touched.

For the zoom, I measure from the press to the release along the axis and keep the same threshold. With the same scale, a left drag from (100,310) to (140,314) has extents of 40 and 4. The present condition fails on the 4, so nothing happens. The new branch sees 40, which exceeds 16, and since the release lies to the right of the press it sets the bottom axis to 5.0 to 7.0. A drag of exactly 16 pixels still does nothing, because the comparison stays strict.

The direction keeps its meaning too: right or down zooms, and left or up calls UndoZoom. UndoZoom puts back the saved view as a whole, not just the dragged axis, which is right because there is only one snapshot. On a vertical axis the larger pixel is lower on the screen and gives the minimum, so the two converted values are passed to SetMinMax in the opposite order. One visible difference is a drag from the bottom axis up and to the right into the plot. If both extents exceed 16 pixels, it undoes the zoom today, and it will zoom the bottom axis instead.

Callbacks should see little difference. OnZoom still fires after an axis zoom, zoomed_ is set, and the repaint is requested as before. OnDrawZoomRectangle still receives the press and pointer corners, so the rectangle for an axis drag may look thin, but drawing it twice still erases it. The header describes ZoomDragThreshold as applying in both directions, which will hold only for drags that start off the axes. That wording should be updated when the header is next changed.

Tests should pin down a right drag along the bottom axis that moves only that axis, continues when y drifts, and stops once x leaves the span. They should also cover a vertical axis under panHorizontal, where the range must not change, and a veto, where OnScroll must not fire. For the left button I want a zoom of the left axis with minimum and maximum the right way round, the 16 and 17 pixel boundary, and a backward drag that restores all four axes. A drag inside the plot, such as (100,100) to (110,150), must still do nothing.

@@ -3,7 +3,8 @@
  * ranges. MouseDown finds the part under the press and either gives it to a series handler or
  * starts a drag: a left drag zooms and a right drag pans. MouseMove redraws the rectangle through
  * OnDrawZoomRectangle, which erases by drawing twice, or pans step by step. MouseUp chooses
- * between ZoomToRect and UndoZoom. The first zoom or pan after a restore saves the axes in
+ * between ZoomToRect and UndoZoom. A drag that starts in an axis' click area zooms or pans that
+ * axis alone, measured along it. The first zoom or pan after a restore saves the axes in
  * snapshot_, which UndoZoom puts back.
  */
 #include "chart/plot_interaction.h"
@@ -11,18 +12,55 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The coordinate of a position that runs along the axis.
+static int AlongAxis(const TAxis& axis, int x, int y)
+{
+    return axis.Horizontal() ? x : y;
+}
+
+// Whether a coordinate along the axis lies inside its pixel span, ends included.
+static bool InAxisSpan(const TAxis& axis, int along)
+{
+    return along >= axis.Scale.Start && along <= axis.Scale.End;
+}
+
 bool AxisHit(const TAxis& axis, int x, int y)
 {
-    const int along = axis.Horizontal() ? x : y;
     const int across = axis.Horizontal() ? y : x;
     // The position along the axis must lie inside its pixel span, ends included.
-    if (along < axis.Scale.Start || along > axis.Scale.End)
+    if (!InAxisSpan(axis, AlongAxis(axis, x, y)))
         return false;
     // "Outside" is away from the plot, the label band starts past the ticks.
     const int outside = axis.Outward(3);
     const int labels = axis.Outward(axis.TickBand);
     // Using min and max makes the test work whichever way Outward runs for this axis.
     return across >= std::min(outside, labels) && across <= std::max(outside, labels);
+}
+
+// The first shown axis whose click area holds the position, or null. A drag passes its press
+// position here to learn whether it began on an axis.
+static TAxis* AxisAt(TAxisPanel& chart, int x, int y)
+{
+    for (TAxis& a : chart.Axes()) {
+        if (a.Shown && AxisHit(a, x, y))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Shifts the range of one axis so that the value under pixel oldP comes under newP. Returns false
+// and leaves the axis alone when allow vetoes the new range.
+static bool ShiftAxis(TAxis& a, int oldP, int newP, const std::function<bool(TAxis&, double, double)>& allow)
+{
+    // Computed in long double so a small shift survives being added to large range ends.
+    // Example: if x=100 maps to 5.0 and x=110 to 5.5, a move from 100 to 110 gives delta -0.5,
+    // so 0..10 becomes -0.5..9.5 and 5.0 moves under x=110.
+    const long double delta = (long double)AxisPixelToValue(a.Scale, oldP) - AxisPixelToValue(a.Scale, newP);
+    const double lo = double(a.Minimum() + delta), hi = double(a.Maximum() + delta);
+    if (allow && !allow(a, lo, hi))
+        return false;
+    a.SetMinMax(lo, hi);
+    return true;
 }
 
 TClickedPart TPlotInteraction::FindClickedPart(int x, int y) const
@@ -43,12 +81,10 @@
         }
     }
     // Axes are tested only when no series point was hit.
-    for (TAxis& a : chart_.Axes()) {
-        if (a.Shown && AxisHit(a, x, y)) {
-            part.Part = TPlotPart::Axis;
-            part.Axis = &a;
-            return part;
-        }
+    if (TAxis* axis = AxisAt(chart_, x, y)) {
+        part.Part = TPlotPart::Axis;
+        part.Axis = axis;
+        return part;
     }
     // Background needs both an active series and a point inside PlotRect; otherwise the result
     // stays None.
@@ -129,15 +165,35 @@
         return;
     }
     if (pan_.Active) {
-        // Leaving the plot rectangle ends the pan, and later moves do nothing until a new press.
-        if (!chart_.PlotRect.Contains(x, y)) {
+        // A pan that began on an axis lasts while the pointer is within the axis' span, however far
+        // it strays sideways. Any other pan ends on leaving the plot rectangle. After the end,
+        // later moves do nothing until a new press.
+        TAxis* axis = AxisAt(chart_, pan_.X0, pan_.Y0);
+        const bool inside = axis ? InAxisSpan(*axis, AlongAxis(*axis, x, y)) : chart_.PlotRect.Contains(x, y);
+        if (!inside) {
             pan_.Active = false;
             return;
         }
         if (x == pan_.X1 && y == pan_.Y1)
             return;
         // Each step pans from the previous move's position, not from the press.
-        PanBy(pan_.X1, pan_.Y1, x, y);
+        if (axis) {
+            // PanBy would move the opposite axis too, so the pressed one is shifted here.
+            const int oldP = AlongAxis(*axis, pan_.X1, pan_.Y1);
+            const int newP = AlongAxis(*axis, x, y);
+            const TPanDirections mode = chart_.AllowPanning;
+            const bool allowed = mode == panBoth || mode == (axis->Horizontal() ? panHorizontal : panVertical);
+            if (allowed && oldP != newP) {
+                SaveViewOnce();
+                if (ShiftAxis(*axis, oldP, newP, OnAllowScroll)) {
+                    if (OnScroll)
+                        OnScroll();
+                    chart_.RequestRepaint();
+                }
+            }
+        } else {
+            PanBy(pan_.X1, pan_.Y1, x, y);
+        }
         pan_.X1 = x;
         pan_.Y1 = y;
     }
@@ -151,10 +207,33 @@
         DrawZoomRectangle();
         zoom_.X1 = x;
         zoom_.Y1 = y;
-        // Both extents must exceed 16 pixels. A drag down and to the right zooms; any other
+        // A drag that began on an axis is measured only along it: more than 16 pixels right or down
+        // zooms that axis alone, more than 16 pixels left or up undoes the zoom.
+        // Elsewhere both extents must exceed 16 pixels. A drag down and to the right zooms; any other
         // direction undoes the zoom. For example, (100,100) to (130,140) zooms, (100,100) to
         // (50,150) undoes, and (100,100) to (110,150) does nothing.
-        if (std::abs(zoom_.X1 - zoom_.X0) > ZoomDragThreshold && std::abs(zoom_.Y1 - zoom_.Y0) > ZoomDragThreshold) {
+        if (TAxis* axis = AxisAt(chart_, zoom_.X0, zoom_.Y0)) {
+            const int from = AlongAxis(*axis, zoom_.X0, zoom_.Y0);
+            const int to = AlongAxis(*axis, zoom_.X1, zoom_.Y1);
+            if (std::abs(to - from) > ZoomDragThreshold) {
+                if (to > from) {
+                    const double first = AxisPixelToValue(axis->Scale, from);
+                    const double last = AxisPixelToValue(axis->Scale, to);
+                    SaveViewOnce();
+                    // Pixels grow downwards, so a vertical axis has its minimum at the larger one.
+                    if (axis->Horizontal())
+                        axis->SetMinMax(first, last);
+                    else
+                        axis->SetMinMax(last, first);
+                    zoomed_ = true;
+                    if (OnZoom)
+                        OnZoom();
+                } else {
+                    UndoZoom();
+                }
+                chart_.RequestRepaint();
+            }
+        } else if (std::abs(zoom_.X1 - zoom_.X0) > ZoomDragThreshold && std::abs(zoom_.Y1 - zoom_.Y0) > ZoomDragThreshold) {
             if (zoom_.X1 > zoom_.X0 && zoom_.Y1 > zoom_.Y0)
                 ZoomToRect(zoom_.X0, zoom_.Y0, zoom_.X1, zoom_.Y1);
             else
@@ -234,16 +313,9 @@
     SaveViewOnce();
     bool moved = false;
     auto panAxis = [&](TAxis& a, int oldP, int newP) {
-        // Computed in long double so a small shift survives being added to large range ends.
-        // Example: if x=100 maps to 5.0 and x=110 to 5.5, a move from 100 to 110 gives delta -0.5,
-        // so 0..10 becomes -0.5..9.5 and 5.0 moves under x=110.
-        const long double delta = (long double)AxisPixelToValue(a.Scale, oldP) - AxisPixelToValue(a.Scale, newP);
-        const double lo = double(a.Minimum() + delta), hi = double(a.Maximum() + delta);
         // A veto skips only this axis; the other axes still move.
-        if (OnAllowScroll && !OnAllowScroll(a, lo, hi))
-            return;
-        a.SetMinMax(lo, hi);
-        moved = true;
+        if (ShiftAxis(a, oldP, newP, OnAllowScroll))
+            moved = true;
     };
     const TPanDirections mode = chart_.AllowPanning;
     if ((mode == panHorizontal || mode == panBoth) && oldX != newX) {
